The hostile-LAN tests leave gaps. The only undersized query they try is the fourteen-byte one, so a host that answered a query one byte short of full size would still pass. Just one flooding machine is tried, and no stranger sends answers that don't belong to the search. Please cover undersized queries of every length, a session name too long for any answer, and floods from many machines, including recovery once they stop. Also cover answers with the wrong nonce, another protocol or a missing byte. The existing checks must stay.

These tests exist to pin down how discovery behaves among strangers, and two rules carry most of the weight. A search never lists more from one machine than that machine can host, and a host never answers a query that is shorter than the longest possible answer. The present cases touch both rules, but each only at one convenient point, well away from the limit where a mistake would appear.

The undersized query is the clearest example. The test encodes a query, keeps its first 14 bytes, sends those, and then sends the full query. It expects the first reply to carry nonce 2, which belongs to the full query. A full query is `kDiscoveryQueryBytes`, which is 92 bytes: the same as the longest answer. The rule is about 92, yet the only failing size that is tried is 14.

Take a host whose size check demanded only 15 bytes. Under the present lines the 14-byte query gets nothing, the full query gets its answer, and the test passes. A 91-byte query would nevertheless draw a 92-byte answer from that host. With the new lines, the 91-byte query with nonce 1 goes out before the full one, so its reply arrives first and the nonce check fails. That is the boundary I want covered.

Two sizes on the wire still leave the range between them open, so I also call `host.Answer` directly with each prefix of the full query, from 0 to 91 bytes, and expect no value. Then I expect a value for the full query, because otherwise a host that refused everything would satisfy the loop. `Answer` is public and takes a span, so this costs no waiting. I keep the two datagrams on the socket as well, because they prove that the discovery port follows the same rule.

I also wrap the sends in `EXPECT_TRUE`. At present the result of `SendTo` is ignored. If the undersized datagram never left the socket, the test would pass without having asked the host anything. The full query has less need of this, since a missing answer is already reported, but it is simpler to treat the sends alike.

The other side of the size rule is the answer. The test uses a name of exactly `kDiscoveryNameMax`, 64 characters, and compares the answer's size with the query's. A longer name is the case that could break the bound, and the encoding promises to cut it. I update the running host with a name of 256 characters and ask again with nonce 3. I chose 256 because the name's length travels in one byte, so an uncut length would wrap to zero. The answer should carry the 64-character name, since every character is plain ASCII and the cut falls exactly at the limit.

That second question needs the same receive loop as the first, so I move the loop into a small helper, `NextDatagram`. It keeps the five-second deadline and the 50 ms waits. The search tests have a similar need: the existing one refreshes for up to ten seconds until the real game is listed. `RefreshUntilListed` does that and returns the last list, and the caller still asserts that the game appears exactly once, with the same failure message.

For floods, the existing test has one spoofer and 1000 ports. That exercises the limit per machine, but never the limit on the whole table, because one machine can fill at most 8 of 64 entries. Running sixteen real spoofers would be slow, and full socket buffers would decide which datagrams arrive. `AnswerTable` takes its clock and its source as arguments, so I drive it directly. The result is then deterministic.

Sixteen machines with 8 entries each would make 128, twice `kMaxEntries`. The test expects a list that is not empty, holds at most 64 entries, and has at most 8 from any one address. I deliberately do not claim which machines win the places, or that a real game gets in while the table is full. The table's documentation promises only the limits, so a stricter expectation would test a policy that nobody has stated.

Recovery can be stated exactly. Answers taken at time 1000 are dropped `kAnswerLifeMs`, 3000 ms, after they last came. At 4001 the list must therefore be empty, and a game then announced by 127.0.0.1, one of the addresses that flooded, must be the only entry. Using that address matters, because it shows that the machine's own allowance has been freed as well as the table. I use 4001 rather than 4000 so that the test does not depend on whether the last millisecond counts as fresh.

The third gap is answers that are well aimed but not valid for this search. The new case has one responder send four datagrams per query: one with a wrong nonce, one of another protocol, one with its last byte removed, and finally a good answer. Loopback delivers them from a single socket in order, so once the good game is listed the bad ones have already been read. Without that order, the absence of a name could merely mean that its datagram had not arrived yet.

Two details keep this case honest. Each datagram names its own game port, because the table holds one entry per game address, and a good answer on the same port could overwrite a bad one and hide the failure. The wrong nonce flips the top bit instead of adding one, because a search might plausibly count its nonces upwards, and then a neighbouring value could become valid. The refusal of a foreign nonce rests on the stated purpose of that field, which is that a search knows its own answers by it.

The figure of 1000 fake ports is now needed by both the live spoofer and the table flood, so it becomes a constant and the two cannot drift apart. The file also uses `std::mutex`, `std::optional`, `std::string` and `std::vector` without including their headers itself. Since the new cases add `std::span` to that set, I include these headers directly. The opening comment lists what the file proves, so it has to mention the new cases.

All of the new expectations come from the documented limits and the wire format, and nothing outside the tests has to change. The live additions reuse loopback sockets with generous deadlines, so a slow machine makes them slower but should not make them fail. The remaining assumption is that `Answer` called directly and the discovery thread share one implementation, which is probably so. The test does not depend on it, because it checks both.

@@ -1,13 +1,21 @@
 // Strangers on the LAN: a machine that answers every query a thousand times
-// with made-up games does not hide a real one, and a query too short to pay
-// for its answer gets none, so a forged source draws no more than it sent.
+// with made-up games does not hide a real one, many such machines neither grow
+// the list past its limit nor stay on it once they fall silent, answers that
+// are not to this search are not listed, and a query too short to pay for its
+// answer gets none, so a forged source draws no more than it sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/session/discovery_search.hpp"
 #include "platform/net/wake_event.hpp"
@@ -18,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr plat::Ipv4 kSecondLoopback{0x7F000002u};
+// The made-up games of one flooding machine: ports 1 to this.
+constexpr uint16_t kFakePorts = 1000;
 
 fw::DiscoveryAnswer AnswerTo(const fw::DiscoveryQuery& q, const std::string& name, uint16_t gamePort) {
   fw::DiscoveryAnswer a;
@@ -31,6 +41,18 @@
   a.gamePort = gamePort;
   a.accepting = true;
   return a;
+}
+
+// The next datagram to reach the socket; nothing when none comes in time.
+std::optional<plat::Datagram> NextDatagram(const plat::UdpSocket& socket) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  std::optional<plat::Datagram> got;
+  while (!got && Clock::now() < deadline) {
+    const int fd = socket.Fd();
+    plat::WaitReadable(&fd, 1, nullptr, 50);
+    got = socket.Receive();
+  }
+  return got;
 }
 
 // A socket of its own address that answers queries from a thread; `answer`
@@ -73,11 +95,20 @@
   return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&](const auto& a) { return a.name == name; }));
 }
 
+// Refreshes until the game is listed once or time is up; the last list.
+std::vector<fw::SessionAdvert> RefreshUntilListed(fw::SessionSearch& search, const std::string& name) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  auto list = search.Refresh();
+  while (Named(list, name) != 1 && Clock::now() < deadline) list = search.Refresh();
+  return list;
+}
+
 TEST(DiscoveryHostile, AThousandFakeAnswersPerQueryDoNotHideARealGame) {
   // The spoofer answers each query with a thousand games on made-up ports.
   std::atomic<int> bursts{0};
   Responder spoofer(plat::kLoopback, [&](const plat::UdpSocket& s, const plat::Datagram& d, const fw::DiscoveryQuery& q) {
-    for (uint16_t port = 1; port <= 1000; ++port) s.SendTo(d.from, d.port, fw::EncodeAnswer(AnswerTo(q, "Fake", port)));
+    for (uint16_t port = 1; port <= kFakePorts; ++port)
+      s.SendTo(d.from, d.port, fw::EncodeAnswer(AnswerTo(q, "Fake", port)));
     ++bursts;
   });
   // The real game answers after the spoofer's burst, and again every idle
@@ -110,16 +141,69 @@
   std::string error;
   ASSERT_TRUE(search.Start(&error)) << error;
   // Once the real game has been heard, it stays listed at every refresh.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  bool heard = false;
-  while (!heard && Clock::now() < deadline) heard = Named(search.Refresh(), "Real") == 1;
-  ASSERT_TRUE(heard) << "the spoofer's answers hid the real game";
+  ASSERT_EQ(Named(RefreshUntilListed(search, "Real"), "Real"), 1u) << "the spoofer's answers hid the real game";
   for (int i = 0; i < 6; ++i) {
     const auto list = search.Refresh();
     EXPECT_EQ(Named(list, "Real"), 1u) << "refresh " << i;
     EXPECT_LE(Named(list, "Fake"), static_cast<size_t>(fw::kGamePortsPerMachine));
     EXPECT_GT(Named(list, "Fake"), 0u);
   }
+}
+
+TEST(DiscoveryHostile, FakesFromManyMachinesStayWithinTheLimitsAndAreForgotten) {
+  // Twice the machines whose games would fill the table.
+  constexpr uint32_t kMachines = 2 * fw::AnswerTable::kMaxEntries / fw::kGamePortsPerMachine;
+  constexpr uint64_t kFloodMs = 1000;
+  const fw::DiscoveryQuery q{fw::kSessionProtocol, fw::kSessionBuild, 1};
+  fw::AnswerTable table;
+  for (uint32_t m = 0; m < kMachines; ++m) {
+    const plat::Ipv4 address{plat::kLoopback.value + m};
+    for (uint16_t port = 1; port <= kFakePorts; ++port)
+      table.Take(AnswerTo(q, "Fake", port), plat::FormatIpv4(address), plat::FormatHostPort(address, port), kFloodMs);
+  }
+  const auto flooded = table.Fresh(kFloodMs, fw::kSessionProtocol);
+  EXPECT_GT(flooded.size(), 0u);
+  EXPECT_LE(flooded.size(), fw::AnswerTable::kMaxEntries);
+  for (uint32_t m = 0; m < kMachines; ++m) {
+    const std::string prefix = plat::FormatIpv4(plat::Ipv4{plat::kLoopback.value + m}) + ":";
+    EXPECT_LE(std::count_if(flooded.begin(), flooded.end(),
+                            [&](const auto& a) { return a.gameAddress.starts_with(prefix); }),
+              fw::kGamePortsPerMachine)
+        << prefix;
+  }
+  // Silent for an answer's life, the flood is gone, and a real game on one of
+  // the same machines finds room.
+  constexpr uint64_t kLaterMs = kFloodMs + fw::kAnswerLifeMs + 1;
+  EXPECT_TRUE(table.Fresh(kLaterMs, fw::kSessionProtocol).empty());
+  table.Take(AnswerTo(q, "Real", 4000), plat::FormatIpv4(plat::kLoopback), plat::FormatHostPort(plat::kLoopback, 4000),
+             kLaterMs);
+  const auto after = table.Fresh(kLaterMs, fw::kSessionProtocol);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(Named(after, "Real"), 1u);
+}
+
+TEST(DiscoveryHostile, AnswersThatAreNotToThisSearchAreNotListed) {
+  // One socket sends them all, the good answer last: once that is listed, the
+  // others have been read. Each has a game port of its own, so that no later
+  // answer can replace a bad one and hide it.
+  Responder stranger(plat::kLoopback, [](const plat::UdpSocket& s, const plat::Datagram& d, const fw::DiscoveryQuery& q) {
+    auto stale = AnswerTo(q, "Stale", 4001);
+    stale.nonce = q.nonce ^ 0x80000000u;
+    s.SendTo(d.from, d.port, fw::EncodeAnswer(stale));
+    auto foreign = AnswerTo(q, "Foreign", 4002);
+    foreign.protocol = fw::kSessionProtocol + 1;
+    s.SendTo(d.from, d.port, fw::EncodeAnswer(foreign));
+    auto torn = fw::EncodeAnswer(AnswerTo(q, "Torn", 4003));
+    torn.pop_back();
+    s.SendTo(d.from, d.port, torn);
+    s.SendTo(d.from, d.port, fw::EncodeAnswer(AnswerTo(q, "Real", 4000)));
+  });
+  fw::UdpSessionSearch search({{plat::kLoopback, stranger.Port()}}, fw::kSessionProtocol, fw::kSessionBuild);
+  std::string error;
+  ASSERT_TRUE(search.Start(&error)) << error;
+  const auto list = RefreshUntilListed(search, "Real");
+  ASSERT_EQ(Named(list, "Real"), 1u);
+  for (const char* name : {"Stale", "Foreign", "Torn"}) EXPECT_EQ(Named(list, name), 0u) << name;
 }
 
 TEST(DiscoveryHostile, AShortQueryGetsNoAnswerAndNoAnswerOutgrowsItsQuery) {
@@ -137,20 +221,19 @@
   plat::UdpSocket asker;
   ASSERT_TRUE(asker.Open(plat::kLoopback, 0, false));
   const auto full = fw::EncodeQuery({fw::kSessionProtocol, fw::kSessionBuild, 2});
-  // The query of the first protocol: the head alone, fourteen bytes.
-  const auto head = fw::EncodeQuery({fw::kSessionProtocol, fw::kSessionBuild, 1});
-  const std::vector<uint8_t> shortQuery(head.begin(), head.begin() + 14);
-  asker.SendTo(plat::kLoopback, net.discoveryPort, shortQuery);
-  asker.SendTo(plat::kLoopback, net.discoveryPort, full);
+  // Cut at any length, a query draws nothing.
+  for (size_t size = 0; size < full.size(); ++size)
+    EXPECT_FALSE(host.Answer(std::span<const uint8_t>(full).first(size)).has_value()) << size << " bytes";
+  EXPECT_TRUE(host.Answer(full).has_value());
+  // On the wire: the query of the first protocol, the head alone of fourteen
+  // bytes, and a query that lacks only its last byte.
+  const auto cut = fw::EncodeQuery({fw::kSessionProtocol, fw::kSessionBuild, 1});
+  for (const size_t size : {size_t{14}, cut.size() - 1})
+    EXPECT_TRUE(asker.SendTo(plat::kLoopback, net.discoveryPort, cut.data(), size));
+  EXPECT_TRUE(asker.SendTo(plat::kLoopback, net.discoveryPort, full));
 
   // The host reads in order: the first answer that comes is the full query's.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  std::optional<plat::Datagram> got;
-  while (!got && Clock::now() < deadline) {
-    const int fd = asker.Fd();
-    plat::WaitReadable(&fd, 1, nullptr, 50);
-    got = asker.Receive();
-  }
+  auto got = NextDatagram(asker);
   ASSERT_TRUE(got) << "no answer to the full query";
   auto answer = fw::DecodeAnswer(got->bytes);
   ASSERT_TRUE(answer);
@@ -158,6 +241,20 @@
   EXPECT_EQ(answer->name, advert.name);
   EXPECT_LE(got->bytes.size(), full.size());
   EXPECT_EQ(fw::EncodeAnswer(*answer).size(), fw::kDiscoveryAnswerMaxBytes);
+
+  // A name too long for any answer, and for its length byte, is cut.
+  fw::SessionAdvert overlong = advert;
+  overlong.name = std::string(fw::kDiscoveryNameMax * 4, 'N');
+  host.Update(overlong);
+  const auto again = fw::EncodeQuery({fw::kSessionProtocol, fw::kSessionBuild, 3});
+  EXPECT_TRUE(asker.SendTo(plat::kLoopback, net.discoveryPort, again));
+  got = NextDatagram(asker);
+  ASSERT_TRUE(got) << "no answer under the overlong name";
+  answer = fw::DecodeAnswer(got->bytes);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->nonce, 3u);
+  EXPECT_EQ(answer->name, advert.name);
+  EXPECT_LE(got->bytes.size(), again.size());
 }
 
 }  // namespace
